When the scale of the archives room changes after the background has been built, the picture comes apart. The books keep the spacing of the bookcase size read at construction, so they drift off their bookcases. The right and bottom walls are placed from the size computed at construction, so they leave the edge of the floor.

Books should stay at the same relative place on their bookcases, and the right and bottom walls should sit on the last floor column and row at any room scale. A room whose scale has not changed must look exactly as it does now.

The cause is that two kinds of size are mixed. A room's `SetScale` adds the change of scale to the zoom of every item, and `GetWidthInt` and `GetHeightInt` return sizes with the zoom applied. A size read at construction is therefore out of date as soon as the room is scaled. The background and its book layer both keep such sizes and use them while drawing.

In the book layer, `Build` stores the bookcase size in `m_bookcaseWidth` and `m_bookcaseHeight`, and `Draw` multiplies the cell by those stored values. The bookcases themselves probably step by the item's current size, because the wall code beside them reads the floor tile in that way. The step of the books and the step of the bookcases then agree only as long as the scale stays where it was at construction.

The walls mix the two sizes within one expression. `right` is `m_width - fw`, where `m_width` comes from construction and `fw` is read from the floor item during the draw. `bottom` does the same with `m_height` and `fh`. The subtraction gives the start of the last tile only when both operands belong to the same scale.

Take 4 columns and floor tiles 64 wide, so that `m_width` is 384. At the scale of construction `right` is 384 - 64 = 320, which is correct. At half that scale `fw` is 32 and `right` becomes 352, although the last of the six columns starts at 5 x 32 = 160. At double the scale `fw` is 128 and `right` becomes 256, while the last column starts at 640, so the wall cuts through the picture. Counting `(cols + 1) * fw` gives 320, 160 and 640 for the three cases.

For the books, take a bookcase 48 wide, a kind offset of 5 and a book in column 2. The present lines give 3 x 48 + 5 = 149 at every scale. At half scale the bookcase is 24 wide and its column starts at 72, so a book at 149 lies several bookcases away. With the current size as the step and the offset scaled by 24 / 48, the book lands at 72 + 2.5 = 74.5, which is the same relative place on its bookcase.

The offset has to be scaled along with the step. If only the step followed the room, the book would lie at 77 at half scale, still 5 pixels into a bookcase half as wide, and a larger offset could push it over the edge. The stored bookcase size remains useful for this: it is the size that the offsets are measured against, and the ratio of the current size to it is the scale. I prefer this ratio to the item's zoom values, because it follows the very number that is used as the step and so includes its rounding.

The opposite approach would be to draw everything from the sizes of construction. That would need the floor and bookcase tile sizes kept in the background, and the books' own width and height are already read from their items during the draw. Reading the current sizes needs no new state. It costs one lookup of "BOOKCASE" for each pass over the books, made before the loop, which is small beside drawing the tiles.

Two edge cases need care. Without a bookcase item the stored size is 0, and the ratio would divide by zero, so the scale is 1 in that case and the book's place comes from the offset alone, as it does today. If the lookup finds nothing during a draw, the stored size serves as the step, which is also what happens now. At an unchanged scale the ratio is a number divided by itself, exactly 1, so the float sum is the same as before and no book moves by a pixel.

I leave `m_width` and `m_height` as the size at construction, since `GetWidth` and `GetHeight` return them and callers may derive scroll limits from them. A value that changed there would be a separate decision about the view. The comment beside their computation should say that drawing does not depend on them, so that nobody brings the subtraction back. The seed, the draws and the cells of the scatter are not involved, so each book keeps its kind and cell.

A test should build the background, record the quads of `DrawBase`, then halve the room's scale and record them again with a display rectangle large enough to avoid clipping. It should check that the right wall starts where the last floor column starts, and the bottom wall where the last floor row starts. It should also check a book with a non-zero offset against the start of its bookcase, and repeat the checks at double scale. A further check at the original scale should pin the positions drawn today.

@@ -5,7 +5,8 @@
  * scatters its books at once. Tiles are laid out in background coordinates, moved by display
  * origin and view offset, and cut to the display rectangle. The view offset is kept twice, in the
  * background and in its books, so it has to be set through the background to keep the two
- * together.
+ * together. The steps from tile to tile come from the items' sizes at the time of drawing, as the
+ * room's scale changes those sizes.
  */
 #include "Seekplay/Puzzles/ArchivesBackground.h"
 
@@ -50,6 +51,19 @@
     return room.GetItemManager().HasItem(name) ? room.GetItem(name) : nullptr;
 }
 
+// One coordinate of a book inside the background: the start of its bookcase plus its kind's
+// offset. The offset is given for a bookcase of `builtSize` and follows the bookcase when the
+// room's scale makes it `size`: an offset of 5 for a bookcase of 48 is 2.5 on one of 24.
+float BookCoordinate(int32_t cell, uint32_t size, uint32_t builtSize, float offset)
+{
+    // A size of 0 means that there was no bookcase to measure against; the offset then counts as
+    // it stands. For equal sizes the scale is exactly 1.
+    const float scale
+        = builtSize > 0 ? static_cast<float>(size) / static_cast<float>(builtSize) : 1.f;
+    // The + 1 steps over the wall frame's tile.
+    return static_cast<float>((cell + 1) * int64_t(size)) + offset * scale;
+}
+
 // A position inside the background on screen: display origin + position + view offset.
 int32_t ScreenCoordinate(int32_t origin, float position, float offset)
 {
@@ -152,8 +166,9 @@
         m_cols = ini.GetIntDef("Cols", 0);
         archives::ReadDisplayRect(ini, m_display);
     }
-    // The bookcase size is the step from cell to cell. Without the item the step is 0 and a book's
-    // place comes from its kind's offset alone.
+    // The bookcase size that the kinds' offsets are given for; the step from cell to cell is read
+    // from the item again in Draw, as the room's scale changes it. Without the item both are 0
+    // and a book's place comes from its kind's offset alone.
     if (const CSpyItem* bookcase = Lookup(m_room, "BOOKCASE")) {
         m_bookcaseWidth = bookcase->GetWidthInt();
         m_bookcaseHeight = bookcase->GetHeightInt();
@@ -243,14 +258,17 @@
 void CArchivesBooks::Draw() const
 {
     const uint32_t color = archives::RoomColor(m_room);
+    // The bookcase as large as it is now, so that the books keep to the bookcases under them after
+    // a change of the room's scale.
+    const CSpyItem* bookcase = Lookup(m_room, "BOOKCASE");
+    const uint32_t width = bookcase ? bookcase->GetWidthInt() : m_bookcaseWidth;
+    const uint32_t height = bookcase ? bookcase->GetHeightInt() : m_bookcaseHeight;
     for (const Placed& book : m_placed) {
         const Kind& kind = m_kinds[size_t(book.kind)];
-        // The + 1 steps over the wall frame's column. With bookcases 48 wide and an offset of 5, a
-        // book in column 2 lies at 3 x 48 + 5 = 149.
-        const float x
-            = static_cast<float>((book.column + 1) * int64_t(m_bookcaseWidth)) + kind.offsetX;
-        const float y
-            = static_cast<float>((book.row + 1) * int64_t(m_bookcaseHeight)) + kind.offsetY;
+        // With bookcases 48 wide and an offset of 5, a book in column 2 lies at 3 x 48 + 5 = 149;
+        // at half that scale it lies at 3 x 24 + 2.5 = 74.5.
+        const float x = BookCoordinate(book.column, width, m_bookcaseWidth, kind.offsetX);
+        const float y = BookCoordinate(book.row, height, m_bookcaseHeight, kind.offsetY);
         archives::DrawClipped(*kind.item, ScreenCoordinate(m_display.x, x, m_offsetX),
             ScreenCoordinate(m_display.y, y, m_offsetY), kind.item->GetWidthInt(),
             kind.item->GetHeightInt(), m_display, color);
@@ -283,7 +301,8 @@
     m_shadow = m_room.GetItem("#N_SHADOW");
     if (m_floor) {
         // The two extra tiles are the wall on either side: 4 columns of 64-pixel floor tiles make
-        // a background 384 wide.
+        // a background 384 wide. This is the size at construction; DrawBase does not place
+        // anything by it, since the floor tile may have another size by then.
         m_width = m_floor->GetWidthInt() * (m_cols + 2);
         m_height = m_floor->GetHeightInt() * (m_rows + 2);
     }
@@ -329,11 +348,12 @@
     if (m_floor && m_walls.size() == kWallCount) {
         const int32_t fw = m_floor->GetWidthInt();
         const int32_t fh = m_floor->GetHeightInt();
-        // The last tile column: for a width of 384 and tiles of 64 it starts at 320, which is 5 x
-        // 64. The sides run from 1 to the count and leave the corner tiles to the four calls at
-        // the end.
-        const int32_t right = static_cast<int32_t>(m_width) - fw;
-        const int32_t bottom = static_cast<int32_t>(m_height) - fh;
+        // The last tile column and row, counted in floor tiles of their present size: with 4
+        // columns and tiles of 64 the column starts at 5 x 64 = 320, and at 5 x 32 = 160 once the
+        // room's scale is halved. The sides run from 1 to the count and leave the corner tiles to
+        // the four calls at the end.
+        const int32_t right = (cols + 1) * fw;
+        const int32_t bottom = (rows + 1) * fh;
         for (int32_t j = 1; j <= rows; ++j)
             DrawTile(*m_walls[kWallLeft], 0, j * fh, fw, fh, color);
         for (int32_t i = 1; i <= cols; ++i)
